The comparison between the button pilot and the key pilot can pass on poor evidence and says little when it fails. A button flight that writes no effect log is compared with the key pilot's leftover log, and its exit status is never checked. One failed key flight also stops the remaining trips from being tried. Each flight should be judged on its own output and must succeed, and the key flight must show recorded input and effects. The other trips should still fly after such a failure. A mismatch in the large effect logs should point to the first line that differs.

The test flies each trip twice, once with `--pilot keys` and once with `--pilot buttons`, and expects the same standard output and the same effect log from both. The comparison is only as good as the files that `fly` reads back. At present both calls use the same two paths, `r.jsonl` and `e.jsonl` under `dir_`, and nothing in `fly` clears them before the command runs.

That sharing is the most serious weakness. Suppose the key pilot writes an effect log of three lines, and the button pilot then prints the right output but writes no effect log. `readFile(effects)` returns the key pilot's three lines again, so `buttons.effects` equals `keys.effects` and the check passes. With a file name built from the pilot, the button flight reads a file that does not exist. `readFile` gives an empty string for that, so three lines are compared with none and the check fails. The record is less exposed, because a leftover key record holds no button lines and the list of buttons would not match.

I could also delete the files before each run, or give each call a fresh directory. Putting the pilot into the file name is smaller and keeps both logs side by side while the trip is being compared. The key and button flights are the two flights compared for a trip, so the pilot name is enough to separate them. A later trip does reuse the names, so a key flight could still meet the log of an earlier key flight. It seems unlikely that a run exits with status 0 without writing the files it was asked for, but if a button flight did so on a later trip, the log left there would belong to another trip. To close that as well, I remove both files at the start of `fly`, which makes a missing file read as empty in every case.

The exit status is the next gap. The loop asserts that `keys.run.status` is 0 but says nothing about `buttons.run.status`. A button flight that prints the same output and then exits with 1 passes today. Since the output and effects are expected to be those of a successful key flight, the same status of 0 is the natural expectation, and I state it directly.

The key flight is the reference, so it has to contain something. Two empty effect logs are equal, and an empty key record satisfies the check that the key pilot pressed no buttons. I therefore expect both `keys.inputs` and `keys.effects` to be non-empty. Matching the button effects against a non-empty reference then covers the button side too, so it needs no separate check for emptiness.

The `ASSERT_EQ` on the key flight's status leaves the whole test function, not only the current pass of the loop. If the first trip fails, the later ones are never flown, and a reader cannot tell whether the fault belongs to one trip or to them all. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails and still prints the output of the run, but the next trip goes ahead. I make this check before the button flight, because there is no point in flying the second pilot without a reference.

Splitting the trips into separate tests, or using a value-parameterised suite, would give the same independence. It would also change the test names that someone may use in a filter, and it would move the whole table. The loop already holds the trip, the buttons and the keys together, so keeping it is the cheaper choice. A `SCOPED_TRACE` with `kst fly` and the arguments labels every failure inside the pass. This replaces the repeated `<< c.trip`, which would also print nothing useful for a trip with no arguments.

The effect log needs a different comparison. The code itself notes that the log is large, yet `EXPECT_EQ` on two multi-line strings makes GoogleTest print both of them and work out a line-by-line difference, whose cost grows with the product of the two line counts. I keep the log as a vector of lines and find the first mismatch with `std::mismatch`. For logs `a, b, c` and `a, x, c`, the failure names line 2 and shows `b` and `x`. If one log is a prefix of the other, the shorter side is reported as the end of its log, so a truncated log does not read past the end of the vector. The line number counts the compared lines, after the key and button results have been left out.

The loop also collects key codes by hand, in the same way that `buttonsPressed` collects buttons. One function that takes the field name serves both. For the airborne trip it still has to give `1, 1, 1, 1, 3, 0` for `"button"` and `0x04` for `"key"`, so the expected values in the table stay as they are.

What the test should pin down is therefore the existing equivalence, plus the conditions that make it meaningful: both runs succeed, the reference is not empty, and each log comes from the flight being judged. I add no new trips, because their expected button sequences would rest on details of the bases that I would first have to check. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // as one at the keyboard, and the record says which buttons were pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,11 +31,15 @@
     struct Flight {
         CommandRun run;
         std::vector<json> inputs;  // the record's key and button lines
-        std::string effects;       // the effect log without the results of those lines
+        std::vector<std::string> effects;  // the effect log's lines without the results of those
     };
 
     Flight fly(const std::string& trip, const char* pilot) {
-        const fs::path record = dir_ / "r.jsonl", effects = dir_ / "e.jsonl";
+        // A flight that writes no file must not be judged by the file of another flight.
+        const fs::path record = dir_ / (std::string(pilot) + "_record.jsonl");
+        const fs::path effects = dir_ / (std::string(pilot) + "_effects.jsonl");
+        fs::remove(record);
+        fs::remove(effects);
         Flight f;
         f.run = shell(kstBinary() + " fly --json " + trip + " --pilot " + pilot + " --record " +
                       record.string() + " --effects " + effects.string());
@@ -48,7 +53,7 @@
         for (std::string line; std::getline(effectLines, line);) {
             const bool result = line.find(", \"key\": ") != std::string::npos ||
                                 line.find(", \"button\": ") != std::string::npos;
-            if (!result) f.effects += line + '\n';
+            if (!result) f.effects.push_back(line);
         }
         return f;
     }
@@ -57,12 +62,25 @@
     fs::path dir_;
 };
 
-std::vector<int> buttonsPressed(const std::vector<json>& inputs) {
-    std::vector<int> buttons;
+// The codes of one kind of input, "key" or "button", in the order pressed.
+std::vector<int> codesPressed(const std::vector<json>& inputs, const char* kind) {
+    std::vector<int> codes;
     for (const json& j : inputs) {
-        if (j.contains("button")) buttons.push_back(j["button"].get<int>());
+        if (j.contains(kind)) codes.push_back(j[kind].get<int>());
     }
-    return buttons;
+    return codes;
+}
+
+// Whether two logs are the same; a failure shows the first line that differs, not the logs.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const std::string end = "(end of the log)";
+    return ::testing::AssertionFailure()
+           << "the logs differ at line " << (g - got.begin() + 1)
+           << "\n  got:  " << (g == got.end() ? end : *g)
+           << "\n  want: " << (w == want.end() ? end : *w);
 }
 
 TEST_F(ButtonPilot, FliesTheKeyPilotsTripWithTheButtons) {
@@ -78,18 +96,22 @@
         {"--airborne 28.5,-80.6,3000,200,150 --mode 3 --to Habana:1", {1, 1, 1, 1, 3, 0}, {0x04}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("kst fly ") + c.trip);
         const Flight keys = fly(c.trip, "keys");
+        if (keys.run.status != 0) {
+            ADD_FAILURE() << "the key pilot's status is " << keys.run.status << "\n" << keys.run.out;
+            continue;  // nothing to compare with, but the other trips still fly
+        }
+        EXPECT_FALSE(keys.inputs.empty());
+        EXPECT_TRUE(codesPressed(keys.inputs, "button").empty());
+        EXPECT_FALSE(keys.effects.empty());
+
         const Flight buttons = fly(c.trip, "buttons");
-        ASSERT_EQ(keys.run.status, 0) << c.trip << "\n" << keys.run.out;
-        EXPECT_EQ(buttons.run.out, keys.run.out) << c.trip;
-        EXPECT_EQ(buttons.effects, keys.effects) << c.trip;
-        EXPECT_EQ(buttonsPressed(buttons.inputs), c.buttons) << c.trip;
-        EXPECT_TRUE(buttonsPressed(keys.inputs).empty()) << c.trip;
-        std::vector<int> keysPressed;
-        for (const json& j : buttons.inputs) {
-            if (j.contains("key")) keysPressed.push_back(j["key"].get<int>());
-        }
-        EXPECT_EQ(keysPressed, c.keys) << c.trip;
+        EXPECT_EQ(buttons.run.status, 0);
+        EXPECT_EQ(buttons.run.out, keys.run.out);
+        EXPECT_TRUE(sameLines(buttons.effects, keys.effects));
+        EXPECT_EQ(codesPressed(buttons.inputs, "button"), c.buttons);
+        EXPECT_EQ(codesPressed(buttons.inputs, "key"), c.keys);
     }
 }
 
